Two covering-panel tests, the one where panels leave in turn and the one where a panel slides across, promise results about clicks but check only collider states and panel counts. They should also confirm that real presses on the headline are lost or recorded accordingly, since lost clicks are what matters.

ClicksComeBackOnlyWhenTheLastPanelHasLeft speaks of clicks in its name, yet it reads only CountOfDisablers and ElementsTakeClicks, which reports the colliders' enabled state. The sliding test likewise compares headlineBox->Enabled() with the overlap and counts mismatches. The ad client counts a tap inside the enabled box collider of a registered element as a click, so the collider is only a means to that end. If a press were recorded despite a disabled collider, or lost after the collider came back, both tests would still pass.

The fixture already has TapHeadline, which gives the number of clicks made by one press and release, so I use it instead of reading the ad's click counter by hand. In the first test I tap at each of the three stages. With two panels the expected result is 0, with one panel left it is still 0, and after the last panel has gone it is 1. Today the middle stage shows only a count of 1 and disabled colliders; the tap shows that the press is really lost. I also check the colliders while both panels are present, because that stage has only the counts so far.

In the sweep I tap at every position. The headline's centre is at -240 and the half widths are 50 and 100, so the two overlap horizontally when the centres are less than 150 apart. At x = 0 the distance is 240, so the collider must be on and the tap must give 1. At x = -240 the panel is centred on the headline, so the tap must give 0. At present neither position involves a press.

Order matters inside the loop. A tap advances two frames, so it has to come after the collider is compared with the overlap; otherwise a late contact could be hidden. The panel does not move during the tap, so the computed overlap stays valid. The panel therefore no longer moves 40 pixels in every frame, and the opening comment has to speak of steps instead. That comment also calls the panel block-sized, although it is 200 x 200 and the block is 900 x 400, so I correct that as well. The failure message carries x, which identifies the position that went wrong.

@@ -158,19 +158,25 @@
     f.Tick(2);
     // Each disabler counts panels instead of keeping a flag: 2 here, 1 after the first leaves, 0
     // after the second. A flag would bring the clicks back at the first departure.
+    // A real tap at each stage shows that the clicks follow the count.
     for (auto* d : Disablers()) EXPECT_EQ(d->CountOfDisablers(), 2);
+    EXPECT_EQ(ElementsTakeClicks(), false);
+    EXPECT_EQ(TapHeadline(), 0) << "both panels lie over the block";
     f.world.Destroy(first);
     f.Tick(2);
     EXPECT_EQ(ElementsTakeClicks(), false);
     for (auto* d : Disablers()) EXPECT_EQ(d->CountOfDisablers(), 1);
+    EXPECT_EQ(TapHeadline(), 0) << "one panel still lies over the block";
     f.world.Destroy(*second.Parent());
     f.Tick(2);
     EXPECT_EQ(ElementsTakeClicks(), true);
+    EXPECT_EQ(TapHeadline(), 1) << "the last panel has left";
 }
 
 TEST_F(CoveringTest, PanelSlidingAcrossSwitchesClicksOffWhileItOverlaps) {
-    // A block-sized panel moves from the right of the screen to the left,
-    // 40 pixels a frame; the headline is off exactly while the panel lies over it.
+    // A 200 x 200 panel moves from the right of the screen to the left in steps of 40 pixels,
+    // with a tap on the headline at each; the headline is off, and the tap lost, exactly while
+    // the panel lies over it.
     auto& panel = AddPanel(COVER_LAYER);
     auto& rect = Engine::RectTransform::Of(panel);
     // AddPanel stretches the panel over its canvas. With both anchors at one point the size delta
@@ -191,6 +197,9 @@
         // The collider has to be the opposite of the overlap in the same frame, so equal values
         // are the mismatch.
         if (headlineBox->Enabled() == overlaps) ++mismatches;
+        // The tap comes after the collider is read, because it runs two more frames, in which a
+        // late contact could still arrive. The panel stands still meanwhile, so the overlap holds.
+        EXPECT_EQ(TapHeadline(), overlaps ? 0 : 1) << "panel at x = " << x;
     }
     // Guards against a sweep that never meets the headline, which would also give no mismatches.
     // The headline's centre is at -350 + 110 = -240, and the half widths are 50 and 100, so it is
